Simplify how the repoint command gets from its arguments to its report. A private options struct carries the raw values from `run` into `plan_make`, which then has to narrow them, build the host route and fill the stream plan in one go. The permitted range of a next-hop number is written out twice, and table rows are gathered in text mode although only the JSON output prints them. Each step should take just the values it uses, and each rule should stand in one place. Accepted arguments, the route sent, printed output and exit codes must stay as they are.

The command does little: it turns two numbers and a few options into one host route, sends that route to every chosen slot and prints the time each one took. The code between those steps is heavier than that. `run` parses into a `repoint_options`, hands the whole struct to `repoint`, and `repoint` passes it straight on to `plan_make`. `repoint` itself reads nothing from the struct, so the parameter is there only to be forwarded.

The struct also mixes two kinds of data. `family`, `epoch` and `routes` are targets that the option parser writes to, while `number` and `neighbour` are the actual request. Because `family` and `epoch` are `uint32_t` for the parser's sake, `plan_make` has to cast them to `uint8_t` and needs comments explaining why the values are safe. Those guarantees are established in `run`, by the option bounds and by the rejection of family 5, so the casts sit a function away from the checks that justify them.

`plan_make` also does two jobs. First it describes a route, with its family, prefix length, address and neighbour. Then it wraps that route in a batch form and a stream plan. Only the first half is specific to repointing, and only the second half needs the epoch and the tables. I want a `route_make` that takes the family and the two numbers, and a `plan_make` that takes the finished route, the epoch and the tables. Each signature then states exactly what its result depends on.

I considered keeping the struct and only moving the casts, or storing a `ctl_route` inside it. Either would leave `repoint` receiving parser state that it does not read. With plain locals in `run`, the option rows can still point at `family`, `epoch` and `routes`, and those variables live in `run` for the whole parse, just as the struct does now. `repoint` can then take a `const ctl_stream_plan &` and be left with running the plan and reporting on it.

The second duplication is in the argument check, where both words go through `ctl_number_parse` with the bounds 0 and `CTL_NEXT_HOPS_MAX - 1`. The rule is the same for the recursive next hop and for the neighbour, so I give it one small function, `next_hop_parse`. The order of the tests in the condition has to stay: the word count comes first, because `words[0]` and `words[1]` may be read only when there are two words.

The third point is in the report loop. Every good slot gets a row in `table`, and the text line is printed in addition when `ctl.json` is off. The table itself is printed only when `ctl.json` is on, so in text mode its rows are built and thrown away. An `if`/`else` on `ctl.json` shows that a slot's time goes to one output or the other. The table stays declared outside the loop, since in JSON mode it must be printed even when every slot has failed and it has no rows.

Take `repoint 0 1` with the defaults. Today `options.number` is 0, `options.neighbour` is 1, and `plan_make` builds an IPv4 route with 32 bits and hop 1; by the declared address scheme its address is 10.128.0.1. The form and the plan both get epoch 1. With the new structure `run` calls `route_make(4, 0, 1)`, which sets the same fields to the same values, and `plan_make` sets epoch 1 in both places. If a slot answers after 12345 ns, the text line says 12.3 us both before and after, and the only difference is that no row is stored.

Now take `repoint 5 59999 --family 6 --epoch 255`. `CTL_NEXT_HOPS_MAX` is 60000, so 59999 is the highest number accepted, and both the present condition and `next_hop_parse` let it through. The route gets 128 bits and hop 59999, and the epoch 255 still fits in a `uint8_t`. With 60000 in place of 59999, the parse fails in both versions, and the user sees the same usage message with `CTL_USAGE`.

Family 5 needs a little care. The option's range is 4 to 6, so the parser accepts 5 and the explicit test in `run` has to remain. `route_make` still treats anything other than 4 as IPv6 when it picks the prefix length, so its comment about family 5 is still needed. The casts move to `run`, directly after the check, where one comment can cover both.

Lifetimes deserve a check as well. `plan_make` passes a span over a single route to `ctl_stream_fill`, and that route now belongs to the caller instead of being a local of `plan_make`. It outlives the call either way. The plan returned by `plan_make` becomes a temporary bound to the reference parameter of `repoint`, and it lives until `repoint` returns. `routes.tables` is read only after `ctl_route_options_finish` has succeeded, as today.

The comment at the top of the file has to follow, because it credits `plan_make` with building the route. No header is affected: the functions involved are all `static`, and the command table entry still refers to `run`. Tests should pin the behaviour that has to survive: 59999 accepted and 60000 refused in either position, family 5 refused, one word or three words refused, and the same batch for a given family, epoch and table. For the report, it is worth covering a text run and a JSON run with one failed slot among several, where the failed slot gets no entry but still decides the exit code.

@@ -1,8 +1,8 @@
 /*
  * Implements the repoint command, which gives one recursive next hop a new neighbour. run reads
- * NUMBER and NEXT-HOP along with the family, epoch and table options. plan_make builds a single
- * host route at the recursive next hop's address, with the new neighbour as its hop, and fills a
- * stream plan from it. repoint runs that plan on every slot through ctl_stream_run_all, then
+ * NUMBER and NEXT-HOP along with the family, epoch and table options. route_make builds the host
+ * route at the recursive next hop's address, with the new neighbour as its hop, and plan_make fills
+ * a stream plan from it. repoint runs that plan on every slot through ctl_stream_run_all, then
  * reports the send-to-answer time per slot as text or as a JSON table. It returns the worst status
  * seen across all slots.
  */
@@ -17,36 +17,36 @@
 // Converts nanoseconds to microseconds; for example, 12345 ns prints as 12.3 us.
 static constexpr double NS_PER_US = 1e3;
 
-struct repoint_options {
-    uint32_t family = 4;
-    uint32_t epoch = 1;
-    ctl_route_options routes;
-    uint32_t number = 0;    /* the recursive next hop */
-    uint32_t neighbour = 0; /* what it goes by from now on */
-};
+// Reads the number of a recursive next hop or of a neighbour. Both must be below CTL_NEXT_HOPS_MAX.
+static bool next_hop_parse(const char *text, uint32_t *number) {
+    return ctl_number_parse(text, 0, CTL_NEXT_HOPS_MAX - 1, number);
+}
 
-static ctl_stream_plan plan_make(const repoint_options &options) {
+// The route that makes recursive next hop 'number' go by 'neighbour'.
+static ctl_route route_make(uint8_t family, uint32_t number, uint32_t neighbour) {
     // Starts the route zeroed, so any field not set below is zero.
     ctl_route route{};
-    route.family = static_cast<uint8_t>(options.family);
+    route.family = family;
     // A host route: 32 bits for IPv4 and 128 for IPv6. run has already rejected family 5, so only
     // 4 or 6 reach this point.
-    route.bits = options.family == 4 ? 32 : 128;
+    route.bits = family == 4 ? 32 : 128;
     route.recursive_hop = true;
-    route.hop = options.neighbour;
+    route.hop = neighbour;
     // The route's address is derived from the next hop's number, not read from any file.
-    ctl_recursive_hop(route.family, options.number, route.address);
+    ctl_recursive_hop(family, number, route.address);
+    return route;
+}
+
+static ctl_stream_plan plan_make(const ctl_route &route, uint8_t epoch, const uint32_t tables[2]) {
     ctl_batch_form form;
-    // --epoch is limited to 0 to 255, so the cast keeps its value.
-    form.epoch = static_cast<uint8_t>(options.epoch);
+    form.epoch = epoch;
     ctl_stream_plan plan;
-    plan.epoch = form.epoch;
-    ctl_stream_fill(&plan, form, {&route, 1}, 1, options.routes.tables);
+    plan.epoch = epoch;
+    ctl_stream_fill(&plan, form, {&route, 1}, 1, tables);
     return plan;
 }
 
-static int repoint(const repoint_options &options) {
-    const ctl_stream_plan plan = plan_make(options);
+static int repoint(const ctl_stream_plan &plan) {
     const std::vector<ctl_stream_result> results = ctl_stream_run_all(plan, "repointing");
     ctl_table table;
     table.columns = {"slot", "microseconds"};
@@ -57,30 +57,37 @@
         worst = ctl_worse(worst, results[i].status);
         if (results[i].status != CTL_GOOD) continue;
         const double us = static_cast<double>(results[i].elapsed_ns) / NS_PER_US;
-        table.rows.push_back({ctl.slots[i], ctl_cell::decimal(us, 1)});
-        if (!ctl.json) printf("slot %u: repointed in %.1f us, from send to answer\n", ctl.slots[i], us);
+        if (ctl.json) {
+            table.rows.push_back({ctl.slots[i], ctl_cell::decimal(us, 1)});
+        } else {
+            printf("slot %u: repointed in %.1f us, from send to answer\n", ctl.slots[i], us);
+        }
     }
     if (ctl.json) ctl_table_print(table);
     return worst;
 }
 
 static int run(int argc, char **argv) {
-    repoint_options options;
-    std::vector<ctl_option> rows = {ctl_number("--family", &options.family, 4, 6),
-                                    ctl_number("--epoch", &options.epoch, 0, 255)};
-    ctl_route_options_add(&options.routes, &rows);
+    uint32_t family = 4;
+    uint32_t epoch = 1;
+    ctl_route_options routes;
+    std::vector<ctl_option> rows = {ctl_number("--family", &family, 4, 6),
+                                    ctl_number("--epoch", &epoch, 0, 255)};
+    ctl_route_options_add(&routes, &rows);
     std::vector<const char *> words;
     if (const int status = ctl_options_parse(rows, argc, argv, &words); status != CTL_GOOD) return status;
-    if (const int status = ctl_route_options_finish(&options.routes); status != CTL_GOOD) return status;
-    // The --family range 4 to 6 still lets 5 through, so it is rejected here. Both numbers must be
-    // below CTL_NEXT_HOPS_MAX.
-    if (words.size() != 2 || options.family == 5 ||
-        !ctl_number_parse(words[0], 0, CTL_NEXT_HOPS_MAX - 1, &options.number) ||
-        !ctl_number_parse(words[1], 0, CTL_NEXT_HOPS_MAX - 1, &options.neighbour)) {
+    if (const int status = ctl_route_options_finish(&routes); status != CTL_GOOD) return status;
+    uint32_t number = 0;    /* the recursive next hop */
+    uint32_t neighbour = 0; /* what it goes by from now on */
+    // The --family range 4 to 6 still lets 5 through, so it is rejected here.
+    if (words.size() != 2 || family == 5 || !next_hop_parse(words[0], &number) ||
+        !next_hop_parse(words[1], &neighbour)) {
         ctl_error("usage: lcfwdctl repoint NUMBER NEXT-HOP [--family 4|6] [--table ID] [--epoch N]");
         return CTL_USAGE;
     }
-    return repoint(options);
+    // The family is 4 or 6 and --epoch is limited to 0 to 255, so both casts keep their value.
+    const ctl_route route = route_make(static_cast<uint8_t>(family), number, neighbour);
+    return repoint(plan_make(route, static_cast<uint8_t>(epoch), routes.tables));
 }
 
 const ctl_command ctl_command_repoint = {
